The vehicle editor's window test paints with the left mouse button and closes a vehicle that it has changed. Nothing here shows that the right button paints the secondary colour. Nothing shows either that a vehicle nobody touched closes without a question. The double-length switch also marks the vehicle as modified, so the close question does not prove that painting alone causes it.

Please cover these: a right click paints, can be undone, changes the title and leads to question 595 on closing, and an untouched vehicle closes unasked. Otherwise a swapped button or a needless question could go unnoticed.

The present case opens the editor at zoom 2 and sends WM_LBUTTONDOWN and WM_LBUTTONUP at one point of view 283. It then checks that the pixel holds the primary colour 0x00FF00FF. The other mouse button is not sent there, although the tools know FZG_LEFT, FZG_RIGHT and FZG_MIDDLE, and the editor record has a secondary colour beside the primary one. A window procedure that ignored the right button, or that passed FZG_LEFT for both, would satisfy this case.

The closing side has a similar gap. By its opening comment the file covers the close question of a changed vehicle, and the script posts IDOK only after it has painted and possibly switched double-length mode. The opposite situation, a vehicle that is opened and closed without a change, is missing. An editor that always asked would pass as easily as one that asks only when there is something to store.

There is also an ambiguity in the present case. According to the editor's header, the help button with F2 held marks the graphic modified, just as a painted pixel inside the graphic's extent does. Where the desktop lets F2 be held, the vehicle therefore has two reasons to be modified when it closes. A paint that forgot the modified flag would be hidden by the switch, so I want a case where the click is the one change.

I prefer two new cases to a longer script in the existing one. A right click added there would share its undo history and its modified flag with the left click and the F2 switch, which would keep the ambiguity. An untouched vehicle needs a run of its own anyway, because the script has to close the dialog before it does anything else. The fixture already opens one dialog per case, so separate cases fit it.

The new cases need the same three actions as the old one: a click on a buffer pixel, the caption read as a string, and the posted IDOK. I move these into ClickSide, Caption and PostClose and let the old case use them. The messages of the old case stay the same: ClickSide with FZG_LEFT at (3, 55) still sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0. Both go to SidePoint(3, 55), which is dialog point (17, 121).

For the right button I do not reuse row 55. SetPixel sets the modified flag only when the pixel lies inside the graphic's extent, and this case depends on that flag. FzgEd_GraphicExtent gives the range that the vehicle uses in view 283, so I take its first column and first row. If that range began at (0, 24), for example, SidePoint would give (11, 59). The point then follows the vehicle's size instead of relying on a constant, and the low end of the range is probably always in sight because the view starts unscrolled.

The two colours must differ for the check to mean anything. With the primary at 0x00FF00FF and the secondary at 0x0000FF00, a correct right click leaves 0x0000FF00 in the pixel. A window that confused the buttons would leave 0x00FF00FF, and one that ignored the click would leave the old value. Both mistakes make painted false, whereas the present script sends no right click and cannot detect either of them.

Undo is checked against the value read before the click, which is stricter than asking that the colour is gone. After that the script presses redo, so the vehicle is certainly changed again when it closes. This way the case does not depend on whether an undo that goes back to the start clears the modified flag, a question that I do not want to settle in passing.

The title gives a second view of the same flag. It carries a modified mark, and a change of the flag puts a new title on the dialog, so the caption after the click must differ from the caption at the start. I compare the two strings and do not look for a particular character, because the form of the mark is not what this case is about. The question itself is then expected exactly once, with number 595.

Both new cases open the vehicle at zoom 1, not at zoom 2. At a higher zoom a missing picture begins as the lower zoom's picture, filled out, and I would rather not let that fall-back have any say in whether the vehicle counts as modified. Zoom 1 has nothing lower to fall back to. The pixel positions are not affected, since the views show buffer pixels at the same scale for every zoom. The painted square is 4 / zoom buffer pixels wide, so it is four pixels instead of two, and it covers the clicked pixel either way.

The case of the untouched vehicle must not pass merely because the dialog never opened. Its script records that it ran with undo and redo disabled and the modified flag clear, and the case expects that record to be true. It then expects DLG_RESULT_OK, an empty g_asked and a null g_fzg.buffer. Any numbered box at all would fail it, which is right, because opening and closing a cached vehicle should have nothing to say.

One detail of the script style matters here. A fatal assertion inside the lambda would return before the IDOK is posted and leave the modal dialog open. I therefore use EXPECT_EQ for the extent, with the range initialised to zeros, so the script always reaches PostClose. The middle button stays out of this work, since its averaged colour is a matter of its own. The opening comment of the file gets the new coverage, because its list of what is tested would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The vehicle editor's window, run in this process over the program's
 // template and the build's pictures (no command of the program opens it
-// yet): painted with the mouse, undone and redone, its help button with F2
-// held switching double-length mode, and the close question of a changed
-// vehicle answered No.
+// yet): painted with the left and the right mouse button, undone and redone,
+// its help button with F2 held switching double-length mode, the close
+// question of a changed vehicle answered No, and an unchanged vehicle closed
+// without a question.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,9 +37,25 @@
 // The dialog point of buffer pixel (x, y) of the side view 283 (placed at 8, 8).
 LPARAM SidePoint(int x, int y) { return MAKELPARAM(8 + 2 + 2 * x + 1, 8 + 2 + 2 * y + 1); }
 
+// A click on that pixel with FZG_LEFT or FZG_RIGHT.
+void ClickSide(HWND d, int button, int x, int y) {
+  const bool left = button == FZG_LEFT;
+  SendMessageW(d, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON, SidePoint(x, y));
+  SendMessageW(d, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, SidePoint(x, y));
+}
+
 bool Enabled(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)) != 0; }
 
 void Button(HWND d, int id) { SendMessageW(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(d, id))); }
+
+// The close button, pressed once the script has returned.
+void PostClose(HWND d) { PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(d, IDOK))); }
+
+std::wstring Caption(HWND d) {
+  wchar_t caption[256] = {};
+  GetWindowTextW(d, caption, 256);
+  return caption;
+}
 
 struct FzgEdWindow : DlgWindow {
   void SetUp() override {
@@ -63,15 +80,12 @@
   int painted = 0, undone = 0, redone = 0, held = 0, doubled = 0;
   std::wstring title;
   Test_DriveDialog([&](HWND d) {
-    wchar_t caption[256] = {};
-    GetWindowTextW(d, caption, 256);
-    title = caption;
+    title = Caption(d);
     EXPECT_FALSE(Enabled(d, FZG_ID_UNDO));
     // A pixel in the side view's rows, painted with the primary colour.
     const i32 y = 55;
     g_fzg.primary = 0x00FF00FF;
-    SendMessageW(d, WM_LBUTTONDOWN, MK_LBUTTON, SidePoint(3, y));
-    SendMessageW(d, WM_LBUTTONUP, 0, SidePoint(3, y));
+    ClickSide(d, FZG_LEFT, 3, y);
     painted = FzgEd_GetPixel(283, 3, y, 0) == 0x00FF00FFu && Enabled(d, FZG_ID_UNDO);
     Button(d, FZG_ID_UNDO);
     undone = FzgEd_GetPixel(283, 3, y, 0) != 0x00FF00FFu && Enabled(d, FZG_ID_REDO);
@@ -87,7 +101,7 @@
     doubled = g_fzg.doubleLength;
     UpdateWindow(d);
     Shot("graphic_editor_vehicle");
-    PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(d, IDOK)));
+    PostClose(d);
   });
   EXPECT_EQ(DLG_RESULT_OK, FzgEd_OpenVehicle(vehicle, 2));
   EXPECT_NE(std::wstring::npos, title.find(L"zoom 2 vehicle")) << std::string(title.begin(), title.end());
@@ -102,4 +116,49 @@
   EXPECT_EQ(nullptr, g_fzg.buffer) << "the buffer goes with the editor";
 }
 
+// The click is the one change here, so the title's mark and the question
+// come from painting alone.
+TEST_F(FzgEdWindow, VehicleEditorPaintsTheSecondaryColourWithTheRightButton) {
+  const VehicleId vehicle = CachedVehicle();
+  ASSERT_NE(0u, vehicle);
+  int painted = 0, marked = 0, undone = 0;
+  Test_DriveDialog([&](HWND d) {
+    const std::wstring unmarked = Caption(d);
+    // A pixel the vehicle uses: a change outside its extent marks nothing.
+    FzgRange used = {};
+    EXPECT_EQ(0, FzgEd_GraphicExtent(283, &used));
+    const i32 x = used.x0, y = used.y0;
+    const u32 before = FzgEd_GetPixel(283, x, y, 0);
+    g_fzg.primary = 0x00FF00FF;
+    g_fzg.secondary = 0x0000FF00;
+    ClickSide(d, FZG_RIGHT, x, y);
+    painted = FzgEd_GetPixel(283, x, y, 0) == 0x0000FF00u && Enabled(d, FZG_ID_UNDO);
+    marked = Caption(d) != unmarked;
+    Button(d, FZG_ID_UNDO);
+    undone = FzgEd_GetPixel(283, x, y, 0) == before;
+    Button(d, FZG_ID_REDO);  // closed as a changed vehicle
+    PostClose(d);
+  });
+  EXPECT_EQ(DLG_RESULT_OK, FzgEd_OpenVehicle(vehicle, 1));
+  EXPECT_TRUE(painted);
+  EXPECT_TRUE(marked) << "the title shows the change";
+  EXPECT_TRUE(undone);
+  ASSERT_EQ(1u, g_asked.size()) << "a painted vehicle is asked about";
+  EXPECT_EQ(595u, g_asked[0]);
+}
+
+TEST_F(FzgEdWindow, VehicleEditorClosesAnUnchangedVehicleUnasked) {
+  const VehicleId vehicle = CachedVehicle();
+  ASSERT_NE(0u, vehicle);
+  int untouched = 0;
+  Test_DriveDialog([&](HWND d) {
+    untouched = !g_fzg.modified && !Enabled(d, FZG_ID_UNDO) && !Enabled(d, FZG_ID_REDO);
+    PostClose(d);
+  });
+  EXPECT_EQ(DLG_RESULT_OK, FzgEd_OpenVehicle(vehicle, 1));
+  EXPECT_TRUE(untouched);
+  EXPECT_TRUE(g_asked.empty()) << "nothing to store, nothing to ask";
+  EXPECT_EQ(nullptr, g_fzg.buffer);
+}
+
 }  // namespace
